A window that disables none of its controls still ends up with Motif hints that dictate its full list of functions and decorations, even where FLTK left both open. Disabling only the close control likewise dictates the full decoration list, and re-enabling a control does not hand the choice back. That overrides whatever the window manager would pick by default. We want the hints to put a list in force only when FLTK already did or when the window really loses something from it. Disabled controls, modal dialogs and fixed-size windows must keep the restrictions they get today.

The Motif hints property starts with a flags word, and each bit in it says whether a later field counts. If the `hints_functions` bit is clear, the window manager ignores the functions field and uses its own default, and `hints_decorations` does the same for the decorations field. A clear bit therefore means something different from a field that lists every member: the first expresses no opinion, the second is an instruction.

The present code reads this distinction correctly and then loses it on the way out. When a flag is clear in `state.base`, it takes `every_function` or `every_decoration` as the starting set, which is the right basis for removing things. The property it builds then gets `flags | hints_functions | hints_decorations` without any condition. Both fields come into force even if the lists in them are still complete.

Take a base of {0, 1, 1, 0, 0} with nothing disabled. The flags word is 0, so `functions` is 62 and `decorations` is 126, and nothing is taken from either. The early return does not apply because `base_present` is true, so the code writes {3, 62, 126, 0, 0}. A window that asked for no restriction now tells the window manager exactly which decorations to draw. With the new lines the result is {0, 62, 126, 0, 0}: the flags word stays 0 and neither list is in force.

Disabling only the close control shows the same fault in one half of the property. From the same base, `functions` drops to 30, while `decorations` stays at 126 because no bit among these decorations stands for the close control. Today the result is {3, 30, 126, 0, 0}, which also forces the full decoration list. It should be {1, 30, 126, 0, 0}, so that the missing close function is stated and the decorations remain the window manager's decision. A manager that gives some kinds of window fewer buttons by default may well draw them all when it is told to.

The early return shows that the intent was already there. When there was no base property and both lists are complete, the code deletes what it wrote and leaves the window without hints. That covers a missing property but not a property whose flags are clear, although both say the same thing. Since FLTK writes this property for its windows, the second case is probably the usual one.

I considered widening that early return so that it writes `state.base` back whenever nothing is disabled. That would repair the first example but not the second, because the close-only case has one reduced list and one complete list. The decision belongs to each list separately, so I want it made in one helper that is applied to both.

Each list needs the same four facts: its flag, its position in the property, its "all" bit and its full membership. I put them in a small `HintSet` record with one constant for functions and one for decorations. `members` then takes the whole hints array and handles the clear flag itself, so the two conditional expressions in `apply_window_controls` go away. `keep_members` is the counterpart for writing: it compares what is left with what the hints already allowed, and raises the flag only if they differ.

The order inside `keep_members` matters. The comparison has to run before the field is overwritten, because `members` reads that field when the flag is already set. A flag that is set in the base is never cleared, so a restriction FLTK stated stays in force even when the window itself takes nothing more away. The input mode and status fields come along unchanged from the copy of `state.base`.

I still write the explicit list into a field whose flag is clear. The window manager ignores it there, and both fields then hold the same values as today in every case, so only the flags word changes. It also leaves the comparison with `state.written` as it works now: the array that is written is the array that is remembered, and FLTK's "all" form remains distinguishable from the expanded list.

A base that was not present needs no special treatment when it is read. The hints array starts as zeros and is filled only when the property is found, so its flags word is 0 and `members` answers the full set. The early return can then test that there is no base and that `want` has a flags word of 0. With no base, that holds exactly when both lists are complete, which is the condition it tests today. This is why `want` has to be built before that test instead of after it.

The restricted cases should come out as they do now. For a fixed-size base such as {1, 19, 1, 0, 0}, the functions are 44, and the missing maximise and resize functions bring the decorations down to 58. Both the present and the new lines give {3, 44, 58, 0, 0}. A modal dialog over an open base loses minimise and maximise from both lists, so it gets {3, 38, 30, 0, 0} either way.

A test against an X server should pin the flags word as well as the two fields. It should cover a resizable window with nothing disabled, one with only close disabled, and one where a control is disabled and then enabled again, which must end with the flags word it started from. The fixed-size and modal cases belong beside them, to show that a list which does lose members is still put in force.

@@ -3,7 +3,8 @@
 // whenever it makes a window or fixes its size; what it wrote is kept, the close, minimise and
 // maximise functions the window has disabled are removed from it (a modal dialog has neither
 // minimise nor maximise), and the decorations are cut to the functions left, so that a window
-// manager draws no control that does nothing.
+// manager draws no control that does nothing. A set that loses nothing is not put in force: unless
+// FLTK did so itself, the window manager keeps its own default for it.
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
@@ -15,6 +16,13 @@
 
 namespace platform::toolkit::fltk {
 namespace {
+
+// Where the fields used here stand in the property.
+enum : std::size_t {
+  flags_at = 0,
+  functions_at = 1,
+  decorations_at = 2,
+};
 
 enum : long {
   hints_functions = 1,
@@ -33,13 +41,33 @@
   decor_minimize = 32,
   decor_maximize = 64,
 };
-constexpr long every_function = func_resize | func_move | func_minimize | func_maximize | func_close;
-constexpr long every_decoration =
-    decor_border | decor_resize | decor_title | decor_menu | decor_minimize | decor_maximize;
 
-// The set a hint field names: with its "all" bit, every member but those it lists.
-long members(long field, long all_bit, long every) {
-  return field & all_bit ? every & ~field : field;
+// One of the sets the hints carry.
+struct HintSet {
+  long flag;          // puts the set's field in force
+  std::size_t field;  // where the field stands
+  long all_bit;       // in the field: every member but those it lists
+  long every;         // all the members
+};
+constexpr HintSet function_set{
+    hints_functions, functions_at, func_all,
+    func_resize | func_move | func_minimize | func_maximize | func_close};
+constexpr HintSet decoration_set{
+    hints_decorations, decorations_at, decor_all,
+    decor_border | decor_resize | decor_title | decor_menu | decor_minimize | decor_maximize};
+
+// The members of `set` that `hints` allow: every one while its field is not in force.
+long members(const MotifHints& hints, const HintSet& set) {
+  if (!(hints[flags_at] & set.flag)) return set.every;
+  const long field = hints[set.field];
+  return field & set.all_bit ? set.every & ~field : field;
+}
+
+// Leaves `set` the members `left` in `hints`. Its field is put in force only when that takes a
+// member away; a full list in force would override the window manager's own default.
+void keep_members(MotifHints& hints, const HintSet& set, long left) {
+  if (left != members(hints, set)) hints[flags_at] |= set.flag;
+  hints[set.field] = left;
 }
 
 // The property on `xid`; false when it has none (or not in the Motif form).
@@ -76,11 +104,9 @@
   const bool modal = dialog && dialog->getPropertyV("modal").getBool();
   const bool close = model.getCloseDisabled(), minimize = modal || model.getMinimizeDisabled(),
              maximize = modal || model.getMaximizeDisabled();
-  const long flags = state.base_present ? state.base[0] : 0;
-  long functions =
-      flags & hints_functions ? members(state.base[1], func_all, every_function) : every_function;
-  long decorations = flags & hints_decorations ? members(state.base[2], decor_all, every_decoration)
-                                               : every_decoration;
+  // Without a property of FLTK's the base is all zeros, which allows every member.
+  long functions = members(state.base, function_set);
+  long decorations = members(state.base, decoration_set);
   if (close) functions &= ~func_close;
   if (minimize) functions &= ~func_minimize;
   if (maximize) functions &= ~func_maximize;
@@ -89,15 +115,15 @@
   if (!(functions & func_minimize)) decorations &= ~decor_minimize;
   if (!(functions & func_maximize)) decorations &= ~decor_maximize;
   if (!(functions & func_resize)) decorations &= ~decor_resize;
-  if (!state.base_present && functions == every_function && decorations == every_decoration) {
+  MotifHints want = state.base;
+  keep_members(want, function_set, functions);
+  keep_members(want, decoration_set, decorations);
+  // FLTK wrote nothing and nothing is taken away: the window goes without the property.
+  if (!state.base_present && want[flags_at] == 0) {
     if (present) XDeleteProperty(fl_display, xid, atom);
     state.wrote = false;
     return;
   }
-  MotifHints want = state.base;
-  want[0] = flags | hints_functions | hints_decorations;
-  want[1] = functions;
-  want[2] = decorations;
   if (!present || want != now)
     XChangeProperty(fl_display, xid, atom, atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(want.data()), 5);
